The number panel spreads what it knows about a key over three functions. The constructor works out a key's label, id and grid place from loop counters and a special case for "+/-". keyPressEvent has its own chain that matches typed keys to ids, and setPanelStyle repeats the same icon steps for Enter, clear and Backspace. Moving a key or giving it another icon or typed key means finding the right fragment. Please have each key described once, with building, typing and icon drawing all following that description. Labels, ids, positions, typed keys and icons must stay exactly as they are.

The constructor builds the twelve character keys from a four by three table of labels and derives everything else. The id comes from the label's first character, and the grid place comes from the loop counters with 2 added to the row. Backspace, clear and Enter are then added to the group in three statements and placed in the grid in three more. Nothing there states the facts of one key together.

The derivation has an exception that shows its weakness. The first character of "+/-" is '+', but the key has to be filed under '-', so the id expression compares the text with that label before it falls back on text.at(0). Two comments are needed, one to explain the id and one to explain where the key lands.

keyPressEvent holds a second account of the same keys. It accepts '-', '.' and the range from '0' to '9' because Qt's codes happen to equal the character codes, and it then maps Backspace, Return, Enter and Delete one by one. A character key added to the constructor's table outside that range would appear on the panel and still do nothing when typed.

setPanelStyle holds a third account. For Enter, clear and Backspace it makes a tinted pixmap, checks it for null, sets the icon and sets the icon size. The three blocks differ in the resource and the button, and Enter is also drawn at 50 by 50 while the other two are drawn at enterSize. That one real difference is easy to miss among the repeated lines.

I therefore want one table, kKeys, with an entry for each of the fifteen keys. An entry holds the id, the label or the icon, the size the icon is drawn at, the grid row and column, and the Qt code of the key that types it. The three functions then read the table, and the file's opening comment says so, because that is where a maintainer starts.

I considered tidying each function separately, for example with a small helper for the icons and a switch for the typed keys. That would shorten the code but leave three accounts to keep in agreement, which is the actual problem. I also considered separate tables for character keys and control keys. The placing and the typed lookup treat both kinds alike, so two tables would need two loops for the same work.

The control buttons already exist as members, since the constructor body uses m_bspKey, m_clearKey and m_enterKey directly. The table can't hold those pointers, because they belong to a panel object and the table is constant. A switch on the id inside the building loop picks the member for those three ids, and every other entry gets a new KeyButton with its "offered" property set to true. The header needs nothing new for this.

The order of the table matters a little. Today the character keys join the group and the grid first, row by row, followed by Backspace, clear and Enter. I keep that order in kKeys, so the group and the layout are filled in the same sequence as now. The move handle is not a key and has no id, so its addWidget call at row 5, column 3 stays as it is, and a comment on the table mentions the occupied cell.

The sign key shows the difference well. Under the present lines it is at row 3 and column 1 of the label table, the comparison with "+/-" turns its id into 45, and adding 2 puts it in grid row 5. In the new table its entry states '-', "+/-", row 5, column 1 and Qt::Key_Minus. The id is still 45 and the cell is the same, but both can now be read directly.

For typed keys each entry carries one code, and the one complication is Enter. Return and the keypad's Enter have different Qt codes, and both must give kEnter, which is 13. Rather than give every entry a second code that fourteen of them would leave empty, I turn Qt::Key_Enter into Qt::Key_Return before the search. A filler value would also be a trap, because an event whose key code equalled the filler would match the wrong entry.

A letter must keep ending where it ends now. When A is typed, event->key() is 65, the present chain leaves id at -1 and the function returns. With the table, the search finds no entry and returns null, and the function returns at the same place without calling the base handler. The existing comment about other keys stays true. Once an entry is found, id is taken from it, so the branch that sends Backspace and Enter through slot_buttonClicked is unaffected.

For the icons, one loop handles every entry that names a resource. Enter's entry gives a side of 50, so its pixmap is still requested at 50 by 50, while a side of 0 means enterSize, as clear and Backspace have now. Every key then gets its own minimumSize() as icon size. For Enter that equals enterSize, which is read from m_enterKey->minimumSize() just above. A null pixmap still leaves that key's icon and icon size alone and lets the loop go on to the next key, and the move handle's pixmap keeps its own lines because it is set with setPixmap.

Callers reach keys by id through key() and offers(), for example key(13), key(8), key('1') and offers('-'). Those ids are the values in the table, so the calls get the same buttons and answers. The signal connection and the slot see the same numbers too. I expect no visible difference for an operator, and I would treat any such difference as a mistake in the table.

A test should therefore pin down the table's contents rather than its form. It should check that key() returns a button for each of the fifteen ids, that the sign key reads "+/-" under '-', and that the cells match today's layout. It should also type Return and the keypad's Enter and expect code 13 from both, type Delete and expect 127, and type a letter and expect no signal. For the icons, a check that the three control keys have one after a style is set would catch a mistyped resource name.

@@ -3,7 +3,8 @@
  * keyRefused signals. Each button's id in the group is the code of the character it sends, so one
  * number serves for lookup, for the offered check and for the signal. Taps come in through
  * slot_buttonClicked, typed keys through keyPressEvent, and both reach type() for keys other than
- * Backspace and Enter.
+ * Backspace and Enter. What a key is, where it sits and which typed key stands for it is written
+ * once, in the table kKeys.
  */
 #include "NumberInputPanel.h"
 
@@ -25,6 +26,59 @@
 constexpr int kEnter = 13;
 constexpr int kClear = 127;
 
+// One key of the panel. The constructor makes and places the keys from kKeys, keyPressEvent looks
+// a typed key up there and setPanelStyle draws the icons it names.
+struct KeySpec
+{
+    // The key's id in the group: the code of the character it sends.
+    int id;
+    // The text of a character key; null for a control key, which has an icon instead.
+    const char *label;
+    // The icon's resource; null for a character key.
+    const char *icon;
+    // The side of the square the icon is drawn in; 0 draws it at the Enter key's minimum size.
+    int iconSide;
+    // The key's place in the grid.
+    int row;
+    int column;
+    // The Qt code of the key on a real keyboard that types this one.
+    int typed;
+};
+
+// Grid rows 0 and 1 hold the hint and the input line, so the keys start in row 2. The move handle
+// is no key and has no entry; it takes row 5, column 3. The keys join the group and the grid in
+// the order given here.
+constexpr KeySpec kKeys[] = {
+    {'1', "1", nullptr, 0, 2, 0, Qt::Key_1},
+    {'2', "2", nullptr, 0, 2, 1, Qt::Key_2},
+    {'3', "3", nullptr, 0, 2, 2, Qt::Key_3},
+    {'4', "4", nullptr, 0, 3, 0, Qt::Key_4},
+    {'5', "5", nullptr, 0, 3, 1, Qt::Key_5},
+    {'6', "6", nullptr, 0, 3, 2, Qt::Key_6},
+    {'7', "7", nullptr, 0, 4, 0, Qt::Key_7},
+    {'8', "8", nullptr, 0, 4, 1, Qt::Key_8},
+    {'9', "9", nullptr, 0, 4, 2, Qt::Key_9},
+    {'0', "0", nullptr, 0, 5, 0, Qt::Key_0},
+    {'-', "+/-", nullptr, 0, 5, 1, Qt::Key_Minus},
+    {'.', ".", nullptr, 0, 5, 2, Qt::Key_Period},
+    {kBackspace, nullptr, ":/images/bsp.svg", 0, 2, 3, Qt::Key_Backspace},
+    {kClear, nullptr, ":/images/clear.svg", 0, 3, 3, Qt::Key_Delete},
+    {kEnter, nullptr, ":/images/enter.svg", 50, 4, 3, Qt::Key_Return},
+};
+
+// The entry of the key that a typed key stands for, by its Qt code; null when the panel has none.
+const KeySpec *specForTyped(int code)
+{
+    // The keypad's Enter has a code of its own but means the same key as Return.
+    if (code == Qt::Key_Enter)
+        code = Qt::Key_Return;
+    for (const KeySpec &spec : kKeys) {
+        if (spec.typed == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NumberInputPanel::NumberInputPanel(InputContext *context, QWidget *parent)
@@ -47,27 +101,27 @@
     grid->setSpacing(1);
     grid->addWidget(m_limitLabel, 0, 0, 1, 4);
     grid->addLayout(lineRow(), 1, 0, 1, 4);
-    const char *const rows[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"0", "+/-", "."}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QString text = QString::fromLatin1(rows[row][column]);
-            auto *key = new KeyButton(text, this);
+    for (const KeySpec &spec : kKeys) {
+        QAbstractButton *key = nullptr;
+        // The control keys are members and exist already; a character key is made here.
+        switch (spec.id) {
+        case kBackspace:
+            key = m_bspKey;
+            break;
+        case kClear:
+            key = m_clearKey;
+            break;
+        case kEnter:
+            key = m_enterKey;
+            break;
+        default:
+            key = new KeyButton(QString::fromLatin1(spec.label), this);
             key->setProperty("offered", true);
-            // The sign key is filed under '-' rather than its label's first character, '+'; any
-            // other key takes its label's character, so "7" gets 55.
-            const int id = text == QLatin1String("+/-") ? '-' : text.at(0).unicode();
-            m_keyGroup->addButton(key, id);
-            // Grid rows 0 and 1 hold the hint and the input line, so "+/-", at row 3 and column 1
-            // of the table, lands in grid row 5.
-            grid->addWidget(key, row + 2, column);
+            break;
         }
-    }
-    m_keyGroup->addButton(m_bspKey, kBackspace);
-    m_keyGroup->addButton(m_clearKey, kClear);
-    m_keyGroup->addButton(m_enterKey, kEnter);
-    grid->addWidget(m_bspKey, 2, 3);
-    grid->addWidget(m_clearKey, 3, 3);
-    grid->addWidget(m_enterKey, 4, 3);
+        m_keyGroup->addButton(key, spec.id);
+        grid->addWidget(key, spec.row, spec.column);
+    }
     grid->addWidget(m_moveButton, 5, 3);
     connect(m_keyGroup, &QButtonGroup::idPressed, this, &NumberInputPanel::slot_buttonClicked);
 }
@@ -143,22 +197,12 @@
 
 void NumberInputPanel::keyPressEvent(QKeyEvent *event)
 {
-    int id = -1;
-    const int code = event->key();
-    // Qt's key codes for digits, minus and point equal their character codes, so they serve as ids
-    // unchanged.
-    if (code == '-' || code == '.' || (code >= '0' && code <= '9'))
-        id = code;
-    else if (code == Qt::Key_Backspace)
-        id = kBackspace;
-    else if (code == Qt::Key_Return || code == Qt::Key_Enter)
-        id = kEnter;
-    else if (code == Qt::Key_Delete)
-        id = kClear;
+    const KeySpec *spec = specForTyped(event->key());
     // Other keys end here: the base handler, which would ignore the event and so let it go on to
     // the parent, is not called.
-    if (id < 0)
-        return;
+    if (!spec)
+        return;
+    const int id = spec->id;
     // A typed key is no press: the lock of a key held by a finger must not swallow it.
     if (id == kBackspace || id == kEnter) {
         slot_buttonClicked(id);
@@ -188,20 +232,16 @@
     // keeps what it had.
     const QColor colour = iconColour(m_enterKey);
     const QSize enterSize = m_enterKey->minimumSize();
-    const QPixmap enter = tintedIcon(QStringLiteral(":/images/enter.svg"), colour, QSize(50, 50));
-    if (!enter.isNull()) {
-        m_enterKey->setIcon(enter);
-        m_enterKey->setIconSize(enterSize);
-    }
-    const QPixmap clear = tintedIcon(QStringLiteral(":/images/clear.svg"), colour, enterSize);
-    if (!clear.isNull()) {
-        m_clearKey->setIcon(clear);
-        m_clearKey->setIconSize(m_clearKey->minimumSize());
-    }
-    const QPixmap bsp = tintedIcon(QStringLiteral(":/images/bsp.svg"), colour, enterSize);
-    if (!bsp.isNull()) {
-        m_bspKey->setIcon(bsp);
-        m_bspKey->setIconSize(m_bspKey->minimumSize());
+    for (const KeySpec &spec : kKeys) {
+        if (!spec.icon)
+            continue;
+        const QSize drawnSize = spec.iconSide > 0 ? QSize(spec.iconSide, spec.iconSide) : enterSize;
+        const QPixmap icon = tintedIcon(QString::fromLatin1(spec.icon), colour, drawnSize);
+        if (icon.isNull())
+            continue;
+        QAbstractButton *key = m_keyGroup->button(spec.id);
+        key->setIcon(icon);
+        key->setIconSize(key->minimumSize());
     }
     const QPixmap move = tintedIcon(QStringLiteral(":/images/move.svg"), colour, enterSize);
     if (!move.isNull())
